Tidy the text layout code of the printed graph report. Today each report line is converted from `std::string` to `QString` twice, once to measure it for the font size and again to cut it into rows. The search for where a row ends also sits inside the loop that collects the rows, so neither part reads clearly alone. Each line should be converted once, so that measuring and drawing work on the same text, and the rule for a row's length should be understandable by itself. The printed output must stay exactly as it is.

Two things make this layout code harder to follow than the job requires. `FitFont` takes the report as `std::vector<std::string>` and calls `QString::fromStdString` on each line to find the widest one. `PrintReportPage` then walks the same vector and converts each line again before passing it to `Rows`. The second conversion gives the same string, so nothing is wrong on paper. Still, the text that decides the font size and the text that is drawn are built in two places, and they agree only because both places happen to do the same thing.

The other awkward spot is the `while` loop in `Rows`. Its body holds a binary search for the longest prefix that fits, then a step back to the last blank, and only then the lines that append the row, shorten `rest` and narrow `room`. The question of how long the next row is has a single answer that depends on the remaining text, the metrics and the room. Inside the loop, however, `fits` is changed in two separate steps, and a reader has to get through both before seeing how rows are collected.

I move that question into a helper, `RowLength`, which takes the text, the metrics and the room and returns a character count. The search keeps its bounds: it starts from one character and goes up to `text.size() - 1`, because the caller has already found that the whole text is too wide. The blank rule becomes the return value, `blank + 1` when the blank is past index 0 and `fits` otherwise. The loop in `Rows` is then left with taking a length, appending the row, and preparing the rest.

For the conversion, I build one `QStringList` in `PrintReportPage` before the font is chosen, and pass it to `FitFont` and to the drawing loop. Changing the parameter of `PrintReportPage` itself to `QStringList` would also remove the double work, but that function is declared in a header and a UI test calls it with its lines, so its signature has to stay. `FitFont` is a local helper with its call right here, so its parameter can change freely.

Take the line "Altitude above site", 19 characters, in a font where every character is one unit wide, with 12 units of room. The present search tries 10, 14, 12 and 13 characters and settles on 12, which is "Altitude abo". The last blank in that prefix is at index 8, so `fits` becomes 9 and the row is "Altitude " with its blank. `RowLength` goes through the same four widths and returns 9. With an indent of four units the next room is 8, and the remaining "above site" gives "above " and then "site", both now and afterwards.

A word without blanks takes the other branch. For "ABCDEFGH" with 5 units of room, the search ends at 5, `lastIndexOf` gives -1, and the row is "ABCDE" under the present lines and the new ones. A blank at index 0 is likewise not a place to cut, because the comparison stays `blank > 0`. When not even one character fits, the result is still 1, so `rest` gets shorter on every pass and the loop ends.

The order of work in `PrintReportPage` matters a little. The list has to be filled before `FitFont` runs, and `metrics` must still be created after it, since it reads the font that `FitFont` may have set on the painter. An empty report line becomes an empty `QString` in the list, so it keeps its position and still yields one row through the final append in `Rows`. An empty report gives an empty list, and `widest` stays 0 as it does now.

Because the output should be identical, a test has no new behaviour to pin down. The useful checks are that a long line with blanks is cut after a blank, that a long word without blanks still prints in full, and that blank lines keep their height. `RowLength` lives in the unnamed namespace, so such checks would have to go through `PrintReportPage`, which the UI test already calls.

@@ -24,17 +24,32 @@
 constexpr int kContinuedIndent = 4;
 
 // The printer's own font, made smaller when needed so that the widest line fits the page.
-void FitFont(QPainter& painter, const std::vector<std::string>& lines, double width) {
+void FitFont(QPainter& painter, const QStringList& lines, double width) {
     QFont font = painter.font();
     double widest = 0;
     const QFontMetricsF metrics(font, painter.device());
-    for (const std::string& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     if (widest <= width || width <= 0)
         return;
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     font.setPointSizeF(std::max(kSmallestPointSize, size * width / widest));
     painter.setFont(font);
+}
+
+// How many characters of text, itself too wide for room, go on the next row: at least one,
+// however narrow the page. A row ends after a blank where there is one, so words stay whole.
+qsizetype RowLength(const QString& text, const QFontMetricsF& metrics, double room) {
+    qsizetype fits = 1;
+    for (qsizetype more = text.size() - 1; fits < more;) {
+        const qsizetype mid = (fits + more + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(mid)) <= room)
+            fits = mid;
+        else
+            more = mid - 1;
+    }
+    const auto blank = text.left(fits).lastIndexOf(' ');
+    return blank > 0 ? blank + 1 : fits;
 }
 
 // A line cut into rows that fit width (the rows after the first indented), so that nothing of
@@ -44,18 +59,7 @@
     QString rest = line;
     double room = width;
     while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
-        qsizetype fits = 1;  // at least one character a row, however narrow the page
-        for (qsizetype more = rest.size() - 1; fits < more;) {
-            const qsizetype mid = (fits + more + 1) / 2;
-            if (metrics.horizontalAdvance(rest.left(mid)) <= room)
-                fits = mid;
-            else
-                more = mid - 1;
-        }
-        // A row ends after a blank where there is one, so words stay whole.
-        const auto blank = rest.left(fits).lastIndexOf(' ');
-        if (blank > 0)
-            fits = blank + 1;
+        const qsizetype fits = RowLength(rest, metrics, room);
         rows << rest.left(fits);
         rest = rest.mid(fits);
         room = std::max(1.0, width - indent);
@@ -74,14 +78,17 @@
         return false;
     const QRect page = painter.viewport();
     const double width = page.width() - 2 * kTextLeft;
-    FitFont(painter, lines, width);
+    QStringList text;
+    for (const std::string& line : lines)
+        text << QString::fromStdString(line);
+    FitFont(painter, text, width);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const int h = static_cast<int>(std::ceil(metrics.boundingRect("Dy").height()));
     const double indent = kContinuedIndent * metrics.horizontalAdvance('M');
 
     int y = kTextTop;
-    for (const std::string& line : lines) {
-        const QStringList rows = Rows(QString::fromStdString(line), metrics, width, indent);
+    for (const QString& line : text) {
+        const QStringList rows = Rows(line, metrics, width, indent);
         for (int r = 0; r < rows.size(); ++r) {
             if (y + h > page.height() && y > kTextTop) {
                 printer.newPage();
